Scripts can read a track's `linked` and `linkedTrack` but can't write either, so the link a track has from the game data is fixed as far as scripts are concerned. Make both writable. Assigning a track to `linkedTrack` should link to it, and assigning `undefined` or -1 should remove the link. Setting `linked` to false should also remove it, while setting it to true on a track without a linked track should raise an error. Raise an error, and keep the old link, for a value that isn't a track, a track of another type, or a link that would lead back to the track itself.

The property table has rows for both `linked` and `linkedTrack`, and each row has a null setter. In this table a null setter marks a property without a write function, so a script can ask whether a track is linked and to which track, but can't change the answer. The `visible` and `enabled` properties in the two rows just above are writable, and they rest on the same tag map, so the restriction on links looks like a gap rather than a rule.

The pieces for writing already exist. `LinkTo` stores a `TagLink` with the target's id, replacing any earlier one, because the map holds one entry per kind. `SetTag` with `on` false deletes the tag of the given kind, and the map's callback frees it. That works for `kTagLink` as well as for the other two kinds. What is missing is a script-facing layer that decides which assignments are acceptable, so I leave the behaviour of both functions alone and put the decisions in two new setters.

`LinkTo` is the wrong place for the checks. It takes a bare id and deliberately doesn't look it up. The loader calls it while it reads tracks, when the target has probably not been created yet. A check for existence or type there could refuse links that become valid a moment later. In the setter the situation is different, because the script hands over a live object, so its type and its own links can be examined at once.

The first check is that the value is a track at all. I follow the pattern that `SetClipPart` uses for `mask` and `subject`: a value of object kind is cast with `Sequence_As`, and anything else becomes null and raises an error. The second check compares `type`. The track classes have keyframe stores of different key classes, and a linked track uses the store at the end of its chain, so a colour track linked to an audio track would be given keys it can't interpret. Requiring equal type numbers is the simplest rule that rules this out.

The third check concerns circles. `LinkChainEnd` already survives a chain that comes back on itself, but such a link is never useful, and it is better to tell the script author at the assignment than on the console during evaluation. I walk the links from the given track and look for the track being assigned to. The walk begins with the given track itself, so a direct self-link is caught by the same test. Since the loader's links are not checked, the given track may already sit on a circle that doesn't contain ours, so the walk has to remember the tracks it has passed and stop at a repeat. Otherwise it would never end.

Take two tracks of type 3, A with id 12 and B with id 15, neither of them linked. Under the present table `A.linkedTrack = B` has no setter to reach, so A keeps reading `linked` as 0. With the new setter B passes as a track, both types are 3, and the walk from B visits only B. The call becomes `LinkTo(15)`, after which `A.linked` reads 1 and `A.linkedTrack` gives B.

If the script then writes `B.linkedTrack = A`, the walk starts at A, follows its link to B and finds the track being assigned to. The setter raises an error and returns before `LinkTo`, so B stays unlinked and A's link to B is untouched. The three refusals all return before anything is stored, which means a bad assignment never costs a track the link it had.

Removing a link needs a value that means "no track". The getter passes a null pointer to `SeqProp_Object` for an unlinked track, and that helper gives the real -1 for null. If the setter refused -1, copying `linkedTrack` from one track to another would fail whenever the source is unlinked. I therefore accept -1 in the number, int32 and int64 kinds, along with `undefined`, which is the natural way to write it in a script. Any other number is refused as not being a track. On a track without a link tag, `SetTag` returns at once, so removing twice does no harm.

For `linked`, false has an obvious meaning and removes the tag. True can't create a link because it names no target. On a track that is already linked it changes nothing. On one that isn't, I raise an error that points to `linkedTrack`, because silently ignoring the write would leave a script believing that the link exists. A track whose tag names a track that no longer exists also counts as unlinked here, since the test uses `GetLinkedTrack`, exactly as the getter does.

The collector needs attention too. The tag holds an id, but marking follows `GetLinkedTrack`, so a link does act as a reference that keeps its target alive. A script can link a track that has been alive since loading to one created a moment ago, and a collection of the young generation might never visit the older track. `GC_WriteBarrier` must be called whenever such a reference is stored, so the setter calls it with the track as owner and the given track as target. Without it the target could be collected and the link would quietly stop resolving.

A few comments have to follow. The one in `LinkTo` should say that the checks and the barrier are the script setter's job, so that nobody assumes they happen there. The one at the deletion in `SetTag` should mention that links are removed through it even though they can't be added. The description at the top of the source should state the difference between links from scripts and links from the game data.

Tests should pin down a link made through `linkedTrack` and read back through both properties, then its removal with -1, with `undefined` and with `linked` set to false. They should also cover a value that isn't a track, a track of another type, a self-link and a two-track circle, each time checking that the earlier link survives. A collection test would link an old track to a new one that has no other holder, collect a young generation, and expect the link still to resolve.

@@ -5,7 +5,8 @@
  * can't take and pass the work to TrackList, the tag map or the keyframe store. Row tables bind
  * those functions to property names, and the constructors of the final track classes install them
  * through InitProperties. A track enters the id table when constructed and must leave it before
- * its memory goes. Child lists change by gathering a full vector first, then relinking it.
+ * its memory goes. Child lists change by gathering a full vector first, then relinking it. Links
+ * assigned by scripts are checked in the setter; links from the game data are stored as they come.
  */
 #include "runner/sequences/tracks.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 using Track = CSequenceBaseTrack;
+
+// Whether the link chain that starts at from, which counts as its first track, passes wanted. Links
+// from the game data may already run in a circle, so the walk ends at the first track it meets again.
+bool LinkChainPasses(Track* from, const Track* wanted) {
+    std::vector<Track*> passed;
+    for (Track* c = from; c; c = c->GetLinkedTrack()) {
+        if (c == wanted) return true;
+        if (std::find(passed.begin(), passed.end(), c) != passed.end()) return false;
+        passed.push_back(c);
+    }
+    return false;
+}
+
+// The values that stand for "no track" in an assignment: undefined, and the -1 that an object
+// property reads as when it holds nothing, so that a value read from one track fits another.
+bool IsNoTrack(const RValue* v) {
+    uint32_t kind = RValue_Kind(v);
+    if (kind == KIND_UNDEFINED) return true;
+    return (kind == KIND_NUMBER || kind == KIND_INT32 || kind == KIND_INT64) && RValue_ToReal(v) == -1;
+}
 
 // The number given to the index helpers is the index's place in args: 0 in a getter, 1 in a
 // setter, where args[0] is the new value.
@@ -95,6 +116,42 @@
 void GetLinkedTrack(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
     if (auto* t = Sequence_As<Track>(self); t && !SeqProp_RefuseIndex(args, 0))
         SeqProp_Object(result, t->GetLinkedTrack());
+}
+
+void SetLinked(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
+    auto* t = Sequence_As<Track>(self);
+    if (!t || SeqProp_RefuseIndex(args, 1)) return;
+    // False removes the link. True names no target, so it is only accepted where it changes nothing.
+    if (!RValue_ToBool(&args[0])) t->SetTag(kTagLink, false);
+    else if (!t->GetLinkedTrack()) Error_Raise("Can't set linked to true, assign a track to linkedTrack instead");
+}
+void SetLinkedTrack(RValue*, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
+    auto* t = Sequence_As<Track>(self);
+    if (!t || SeqProp_RefuseIndex(args, 1)) return;
+    const RValue* v = &args[0];
+    if (IsNoTrack(v)) {
+        t->SetTag(kTagLink, false);
+        return;
+    }
+    // Every refusal returns before LinkTo, so the track keeps the link it had.
+    Track* given = RValue_Kind(v) == KIND_OBJECT ? Sequence_As<Track>(v->obj) : nullptr;
+    if (!given) {
+        Error_Raise("Attempting to set linked track to an invalid value");
+        return;
+    }
+    // The track will play the other one's keys, and each type has its own class of key.
+    if (given->type != t->type) {
+        Error_Raise("Can't link a track of type %d to a track of type %d", t->type, given->type);
+        return;
+    }
+    if (LinkChainPasses(given, t)) {
+        Error_Raise("Can't link a track to itself, directly or through other linked tracks");
+        return;
+    }
+    t->LinkTo(given->trackId);
+    // The tag holds just an id, but GCMark follows it like a reference, so the collector has to
+    // hear of it: an old track may now be the only holder of a young one.
+    GC_WriteBarrier(t, given);
 }
 
 void GetTrackKeyframes(RValue* result, QBObjectBase* self, QBObjectBase*, int, RValue* args) {
@@ -198,7 +255,8 @@
         SEQ_ROW("tracks", GetChildren, SetChildren),                                                   \
         SEQ_ROW("visible", GetTagOff<kTagInvisible>, SetTagOff<kTagInvisible>),                        \
         SEQ_ROW("enabled", GetTagOff<kTagDisable>, SetTagOff<kTagDisable>),                            \
-        SEQ_ROW("linked", GetLinked, nullptr), SEQ_ROW("linkedTrack", GetLinkedTrack, nullptr),        \
+        SEQ_ROW("linked", GetLinked, SetLinked),                                                       \
+        SEQ_ROW("linkedTrack", GetLinkedTrack, SetLinkedTrack),                                        \
         SEQ_ROW("keyframes", GetTrackKeyframes, SetTrackKeyframes)
 
 const NativeClassMethod kTrackRows[] = {TRACK_ROWS};
@@ -366,7 +424,8 @@
     if (HasTag(tagKind) == on) return;
     if (!tags) tags = new TrackTagMap(8, DeleteTag);
     if (!on) {
-        tags->Delete(tagKind);  // the map's callback deletes the tag
+        // The map's callback deletes the tag. Links are removed here too, though not added below.
+        tags->Delete(tagKind);
         return;
     }
     // A link needs a target id, so kTagLink and unknown kinds give null here; links are made by
@@ -380,7 +439,8 @@
 
 void CSequenceBaseTrack::LinkTo(int32_t id) {
     if (!tags) tags = new TrackTagMap(8, DeleteTag);
-    // The id isn't looked up here. The new tag starts with an empty cache, so GetLinkedTrack
+    // The id isn't looked up here, so the target isn't checked and the collector isn't told of it;
+    // SetLinkedTrack does both for scripts. The new tag starts with an empty cache, so GetLinkedTrack
     // doesn't reuse the target of an earlier link.
     tags->Insert(kTagLink, new TagLink(id));
 }
